The resource tests leave parts of the lookup contract unchecked. They register one search root at a time, so a lookup that tried the folders in the wrong order would still pass. FileOf is checked for a missing name alone, not for an asset that exists or for a path it must refuse. Please cover the order of several search roots, the file FileOf gives for existing assets, and its refusal of empty, climbing and absolute paths. Search roots should also be dropped after each resource test, so that none outlives the folder it points to.

The search root test adds a single folder, game, and checks that its Settings asset is found before the one in the assets root. That settles search root against assets root, but says nothing about two search roots against each other. The header promises that folders added with AddSearchRoot are searched in the order added, and a game with more than one asset folder would depend on that promise. A lookup that walked its list backwards would satisfy the present test, because a list of one folder reads the same both ways.

FileOf has a similar gap. The search root test calls it for "Analytics/Missing" and expects the path under the assets root, which is the fallback case. For an asset that exists, the header says that FileOf gives the file in the first search root that has it, and that it gives nothing when the path is empty or leaves the resources folder. The LoadText check for "../secret" does not pin this down for FileOf, since LoadText returns nothing both for a refused path and for a file that does not exist. Checking FileOf directly separates those two outcomes.

The order test needs two folders, first and second, with different Settings text in each. With first added before second, "Analytics/Settings" must give "first". I then clear the search roots, add the same two folders the other way round, and expect "second". The reversal matters because a single arrangement could pass by accident, for example if the lookup sorted folders by name. With both arrangements, the sequence of the AddSearchRoot calls is the only difference between the two expectations.

The other interesting case is an asset that the earlier folder lacks. I put "Analytics/Extra" in second with the text "second extra" and in the assets root with the text "root extra", and leave it out of first. The lookup has to pass over first, and it must still reach second before the assets root, so the expected text is "second extra". If it gave up on search roots after the first miss, it would return "root extra" and the test would fail. I also ask FileOf for the same name and expect the Extra.json path under second, so the folder that answers is checked as well as the text.

For FileOf on its own, the fixture's Settings asset must resolve to Settings.json under the assets root. The empty path, "../secret", "Analytics/../../secret" and "/etc/passwd" must each give std::nullopt. I keep "Analytics/Missing" out of that group, because a missing name inside the resources folder rightly gives a path that may not exist, as the present test already expects. Each failure in the loop prints the path, so the offending input is easy to identify.

Cleanup has to change as well. TearDown restores the assets root and removes the temporary tree, while the search root is removed by a call in the test body, with a comment explaining why. If something throws before that call, the registration stays behind and points into a deleted tree. One more test with several search roots makes relying on each body less attractive, so I move the responsibility into TearDown by calling ClearSearchRoots there. The call in the existing test stays, because the check after it shows that the assets root's own Settings answers again with {"a":1}.

Clearing in TearDown removes every search root, including any registered before the fixture ran. The header offers no way to read the current list, so I cannot save and restore it as the fixture does with the assets root. This is acceptable because the present search root test already clears the whole list. The comment in that test becomes false and has to go, and the description at the top of the file should mention that search roots are dropped.

The new cases write several assets into different folders, and repeating create_directories and a long ofstream path for each would bury the point of the tests. A small static helper in the fixture takes the assets folder, the resources path and the text, creates the parent folders and writes the .json file. SetUp and the existing search root test can use it too, with the same files and contents as now. The comment about the temporary stream closing at the end of the statement moves with the write, since the reason still holds. I leave secret.json written directly, because it lies outside Resources on purpose.

I build the expected paths from the folder passed to AddSearchRoot, just as the present check builds its path from root. This assumes that the lookup probably joins paths the same way for search roots as for the assets root. The comparison is between path elements, so it does not matter whether "Analytics/Extra.json" is appended in one piece or two. The helper takes std::string and the tests name std::nullopt, so I include <string> and <optional> directly instead of relying on the project headers for them.

@@ -1,13 +1,16 @@
 /*
  * Checks text lookup under an assets root and the making of a device identifier, using real files
  * in the temporary directory. The resource tests build a small tree with one file outside its
- * Resources folder, point the shared root at it and put the old root back afterwards. Folder names
- * carry the process id, so that test processes running together don't share files.
+ * Resources folder and point the shared root at it; afterwards they drop every search root and put
+ * the old root back. Folder names carry the process id, so that test processes running together
+ * don't share files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,17 +26,24 @@
   protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("bimbop-resources-" + std::to_string(::getpid()));
-        fs::create_directories(root / "Resources" / "Analytics");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test reads it.
-        std::ofstream(root / "Resources" / "Analytics" / "Settings.json") << R"({"a":1})";
+        WriteAsset(root, "Analytics/Settings", R"({"a":1})");
         std::ofstream(root / "secret.json") << "outside";
         previous = Resources::AssetsRoot();
         Resources::SetAssetsRoot(root);
     }
     void TearDown() override {
+        Resources::ClearSearchRoots();
         Resources::SetAssetsRoot(previous);
         fs::remove_all(root);
+    }
+    // Writes the asset at a resources path of an assets folder, making the folders it needs.
+    static void WriteAsset(const fs::path& assets, const std::string& resourcePath,
+                           const std::string& text) {
+        const fs::path file = assets / "Resources" / (resourcePath + ".json");
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a test reads it.
+        std::ofstream(file) << text;
     }
     fs::path root;
     fs::path previous;
@@ -49,11 +59,19 @@
     }
 }
 
+TEST_F(ResourcesTest, FileOfNamesFilesInsideTheResourcesFolderOnly) {
+    EXPECT_EQ(Resources::FileOf("Analytics/Settings"),
+              root / "Resources" / "Analytics" / "Settings.json");
+    // Unlike a missing name, these give no path at all.
+    for (const char* path : {"", "../secret", "Analytics/../../secret", "/etc/passwd"}) {
+        EXPECT_EQ(Resources::FileOf(path), std::nullopt) << path;
+    }
+}
+
 TEST_F(ResourcesTest, SearchRootsComeFirstAndTheRootStillAnswers) {
     const fs::path game = root / "game";
-    fs::create_directories(game / "Resources" / "Analytics" / "Trackers");
-    std::ofstream(game / "Resources" / "Analytics" / "Settings.json") << R"({"b":2})";
-    std::ofstream(game / "Resources" / "Analytics" / "Trackers" / "Own.json") << "own";
+    WriteAsset(game, "Analytics/Settings", R"({"b":2})");
+    WriteAsset(game, "Analytics/Trackers/Own", "own");
     Resources::AddSearchRoot(game);
     EXPECT_EQ(Resources::LoadText("Analytics/Settings"), R"({"b":2})");
     EXPECT_EQ(Resources::LoadText("Analytics/Trackers/Own"), "own");
@@ -61,9 +79,30 @@
     EXPECT_EQ(Resources::FileOf("Analytics/Missing"),
               root / "Resources" / "Analytics" / "Missing.json");
     EXPECT_EQ(Resources::LoadText("../secret"), std::nullopt);
-    // TearDown restores just the assets root, so the search root has to be removed here.
+    // With the search root gone, the assets root's own file answers again.
     Resources::ClearSearchRoots();
     EXPECT_EQ(Resources::LoadText("Analytics/Settings"), R"({"a":1})");
+}
+
+TEST_F(ResourcesTest, SearchRootsAnswerInTheOrderAdded) {
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    WriteAsset(first, "Analytics/Settings", "first");
+    WriteAsset(second, "Analytics/Settings", "second");
+    WriteAsset(second, "Analytics/Extra", "second extra");
+    WriteAsset(root, "Analytics/Extra", "root extra");
+    Resources::AddSearchRoot(first);
+    Resources::AddSearchRoot(second);
+    EXPECT_EQ(Resources::LoadText("Analytics/Settings"), "first");
+    // The first folder lacks this asset; the second still comes before the assets root.
+    EXPECT_EQ(Resources::LoadText("Analytics/Extra"), "second extra");
+    EXPECT_EQ(Resources::FileOf("Analytics/Extra"),
+              second / "Resources" / "Analytics" / "Extra.json");
+    // The same folders the other way round, so that nothing but the order of adding decides.
+    Resources::ClearSearchRoots();
+    Resources::AddSearchRoot(second);
+    Resources::AddSearchRoot(first);
+    EXPECT_EQ(Resources::LoadText("Analytics/Settings"), "second");
 }
 
 TEST(DeviceTest, IdentifierIsStableAndNeverTheRawMachineId) {
